The tests of the key reader call `GuardedBuffer::Text()` on buffers that may hold no NUL, although it is meant only for terminated ones. `ValueIn` notes the missing NUL and reads on, and `ALongLineIsReadWhole` checks neither the NUL, the guards nor the returned length. A faulty reader should produce a clear test failure there, not a read of an unterminated buffer.

`GuardedBuffer::Text()` has a precondition: `contract_test.h` says that it is only for a terminated buffer. `ValueIn` tests this with `EXPECT_TRUE(buffer.IsTerminated())`, but a failed `EXPECT_TRUE` does not stop the function. The next statements still call `Text()`, once for the length comparison and once for the return value. `ALongLineIsReadWhole` has its own calls of `VLIBCFileGetKeyValue` and goes from a positive result straight to `Text()`. It does not ask about the NUL or the guards at all.

This matters exactly when the reader is broken, which is when these tests have to be dependable. Suppose the reader fills all 256 bytes in `ValueIn`, writes no NUL and returns 256. Today the expectation fails and `Text()` then runs on a buffer without an end, which probably means reading into the guard bytes or beyond. With the change, the helper records one failure that names the key and returns "(unterminated)", so `Text()` is not reached. An ordinary "key=value" still gives "value", because a terminated buffer takes the same path as before.

The long-line test has a further gap: it only requires the result to be greater than 0. A reader that writes the 20000 bytes of the value correctly but returns 1 passes there today, although the declaration in `core.h` promises the length. The test also uses one buffer for both reads. If the second read writes "after" without a NUL, the buffer holds "after", then 19995 leftover `v` characters, and then the NUL of the first value. The comparison does fail in that case, but it shows a 20000-byte text instead of the real fault, and a termination check on that buffer would be satisfied by the old NUL.

I could copy the missing assertions into the long-line test, but `ValueIn` already makes the same checks on the guards, the termination and the length. The only thing that keeps the long test from using it is the fixed size of 256. So I give `ValueIn` an optional third parameter for the size, with 256 as its default, and calls with two arguments keep their meaning. The long test then passes 30000, which leaves room for the 20000-byte value and its NUL, and each read gets a fresh buffer. An `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` followed by a `return` does the same job.

The positive-result check is not lost in the move. A result of 0 or less makes `ValueIn` return "(none)", which equals neither the long value nor "after", so both expectations still fail. The file is now written once for each read with the same content, which does not affect what is tested. The comment about the inner 256 bytes has to become independent of the size. The expected values themselves stay as they are: 20000 times `v` for "long", and "after" for "key".

@@ -12,12 +12,13 @@
 // Each test gets its own Folder, so its files are removed at the end.
 class KeyFiles : public testing::Test {
 protected:
-    // The value of a key of a file with this content, or "(none)".
-    std::string ValueIn(const std::string& content, const std::string& key) {
+    // The value of a key of a file with this content, read into a buffer of `size` bytes, or
+    // "(none)". A value without its NUL fails the test and gives "(unterminated)".
+    std::string ValueIn(const std::string& content, const std::string& key, int size = 256) {
         // Every call writes file.conf again, replacing what an earlier call put there.
         const std::string path = folder.Put("file.conf", content);
-        GuardedBuffer buffer(256);
-        // The reader gets only the inner 256 bytes; the guard check afterwards shows whether it
+        GuardedBuffer buffer(size);
+        // The reader gets only the inner `size` bytes; the guard check afterwards shows whether it
         // wrote outside them.
         const int result = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), buffer.size(), 0);
         EXPECT_TRUE(buffer.GuardsStand());
@@ -26,7 +27,11 @@
         if (result <= 0) {
             return "(none)";
         }
-        EXPECT_TRUE(buffer.IsTerminated());
+        // Text() is only for a terminated buffer, so it must not be asked without the NUL.
+        if (!buffer.IsTerminated()) {
+            ADD_FAILURE() << "the value of \"" << key << "\" is not terminated";
+            return "(unterminated)";
+        }
         // A positive result must equal the length of the text written, without its NUL.
         EXPECT_EQ(static_cast<std::size_t>(result), buffer.Text().size());
         return buffer.Text();
@@ -142,12 +147,11 @@
     const std::string value(20000, 'v');
     // The key after the 20000-byte line must still be found, so the long line cannot be read as
     // several lines.
-    const std::string path = folder.Put("file.conf", "long=" + value + "\nkey=after\n");
-    GuardedBuffer buffer(30000);
-    ASSERT_GT(VLIBCFileGetKeyValue(path.c_str(), "long", buffer.data(), buffer.size(), 0), 0);
-    EXPECT_EQ(buffer.Text(), value);
-    ASSERT_GT(VLIBCFileGetKeyValue(path.c_str(), "key", buffer.data(), buffer.size(), 0), 0);
-    EXPECT_EQ(buffer.Text(), "after");
+    const std::string content = "long=" + value + "\nkey=after\n";
+    // 30000 bytes hold the long value uncut. Each read has a buffer of its own, so the NUL of the
+    // first value cannot hide that the second one lacks its own.
+    EXPECT_EQ(ValueIn(content, "long", 30000), value);
+    EXPECT_EQ(ValueIn(content, "key", 30000), "after");
 }
 
 TEST_F(KeyFiles, BytesAreNotRecoded) {
